When a post-transcription hook fails by itself, the hook log says nothing about it. A mistyped command, a script that exits with an error and a command that crashes all pass in silence, and the places that start hooks today do not ask for the result either. The time-out warning does not say how long the hook was allowed to run, and the forced kill after it is not logged.

Please make the log explain these endings well enough to correct a hook. Standard error must stay out of the log, because it may repeat dictated text. Results given to callers must not change.

The finished handler fills a `Result` with the exit code, the `timedOut` flag and the standard error text, and that `Result` is the only place where a failure appears. Both `AppCoordinatorCleaning.cpp` and `TranscriptChain.cpp` call `run` with a command, a transcript and a time-out, but without a completion. For them the `Result` is built and dropped, so a user whose hook does nothing has no trace of the reason. The runner is the one place that sees every ending, so the report belongs there and not in each caller.

The handler also leaves its `QProcess::ExitStatus` parameter unnamed, although that value gives `exitCode` its meaning. According to the comment on `Result::exitCode`, the number is either an exit code or the signal that ended the command. A bare 11 in the log would therefore be ambiguous. I name the parameter and pass both values to a small helper, `failureDescription`, which says "ended by signal 11" with the text from `strsignal` for a crash, and "exit code 11" for a normal exit.

Some exit codes deserve more than a number, because the command runs through a shell. By convention 127 means that the command was not found, 126 that it was found but could not be executed, and 128 plus a signal number that the shell's command ended through that signal. The last case matters because a crash inside the hook often reaches us as a normal exit of the shell, not as `CrashExit`. A program may still choose any of these codes for its own purposes, so the text says "usually". The signal reading applies only when the difference lies above 0 and below `NSIG`; an exit code of 255 therefore stays a plain number.

Take a hook whose command is misspelt, run by a shell that follows the convention. Under the present lines `result.exitCode` is 127, `result.timedOut` is false, and the handler logs nothing. Under the new lines the `Result` holds the same values, and the log gains "Hook command failed: exit code 127, usually a command that was not found". If the shell returns 139 instead, the message names signal 11 and its description, since 139 minus 128 is 11.

It is tempting to log the standard error as well, since the shell's own complaint is there. I decide against it, because a hook that traces its commands or quotes its input would copy the dictated transcript into the log. A completion still receives that text through `result.standardError`, so a caller that wants to show it can do so. The comment on the helper records this reason, so that nobody adds the text later without thinking about it.

The time-out needs separate care. Once `run->timedOut` is set, the shell normally ends through our own SIGTERM, and a second message about signal 15 would look like a fault of the hook. The failure message is therefore skipped in that case, and the time-out warning becomes the explanation. With a limit of 30 seconds that warning is "Hook command timed out; ending it" today, and it becomes "Hook command timed out after 30 s; ending it". I print `timeoutSeconds` with `%g`, so fractional limits stay readable too.

The last silent step is the kill. If something in the group ignores SIGTERM, the present inner lambda sends SIGKILL without a word, although an abrupt kill can explain a half-written file. I turn its condition into an early return and log before the signal, using `killGraceMs` for the number. The `groupIsAlive` check still comes first, so a group that ended during the grace period gets neither the message nor the signal.

Tests should capture the log messages and pin down a few endings. A hook that runs `exit 3` should log exit code 3, one that runs `exit 0` should log no failure, and one that kills its own shell should be described by its signal. A hook that exceeds its limit should log the time-out with the limit and no additional failure message. One that ignores SIGTERM should also log the kill. Each test should compare the `Result` too, because the messages are the only intended difference.

@@ -10,6 +10,7 @@
 #include <QStringDecoder>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <pwd.h>
 #include <sys/types.h>
@@ -89,6 +90,28 @@
 {
     const QFileInfo file(path);
     return file.isAbsolute() && file.isFile() && file.isExecutable();
+}
+
+// How a command that failed ended, for the log. What it wrote to standard error is left out: a hook
+// may repeat the dictated text there.
+QString failureDescription(int exitCode, QProcess::ExitStatus status)
+{
+    const auto signalText = [](int signal) {
+        return QStringLiteral("ended by signal %1 (%2)").arg(signal).arg(QString::fromLocal8Bit(::strsignal(signal)));
+    };
+    if (status == QProcess::CrashExit)
+        return signalText(exitCode);
+    const QString code = QStringLiteral("exit code %1").arg(exitCode);
+    // By convention a shell keeps 126 and 127 for a command it could not run, and exits with 128
+    // plus the signal's number when a signal ended the command.
+    if (exitCode == 126)
+        return code + QStringLiteral(", usually a file that could not be executed");
+    if (exitCode == 127)
+        return code + QStringLiteral(", usually a command that was not found");
+    const int signal = exitCode - 128;
+    if (signal > 0 && signal < NSIG)
+        return code + QStringLiteral(", usually a command ") + signalText(signal);
+    return code;
 }
 
 } // namespace
@@ -142,10 +165,15 @@
 
     auto run = std::make_shared<Run>();
     QObject::connect(
-        process, &QProcess::finished, process, [process, completion, run](int exitCode, QProcess::ExitStatus) {
+        process, &QProcess::finished, process, [process, completion, run](int exitCode, QProcess::ExitStatus status) {
             Result result;
             result.exitCode = exitCode;
             result.timedOut = run->timedOut;
+            // An end that the time-out asked for is already logged as such.
+            if (!run->timedOut && (status == QProcess::CrashExit || exitCode != 0)) {
+                qCWarning(
+                    hookLog(), "Hook command failed: %s", qUtf8Printable(failureDescription(exitCode, status)));
+            }
             run->keepStandardError(process->readAllStandardError());
             result.standardError = decodedUtf8(run->standardError);
             process->deleteLater();
@@ -177,18 +205,21 @@
     // Armed before the transcript goes out, so that a hook that never reads it is still ended.
     QPointer<Clock> timerRef(&timer);
     const auto timeoutMs = static_cast<Clock::Milliseconds>(timeoutSeconds * 1000.0);
-    run->timeout = timer.callAfter(timeoutMs, nullptr, [run, timerRef] {
+    run->timeout = timer.callAfter(timeoutMs, nullptr, [run, timerRef, timeoutSeconds] {
         // The whole group is ended whether the shell still runs or has already left its children.
         if (!groupIsAlive(run->leader))
             return;
-        qCWarning(hookLog(), "Hook command timed out; ending it");
+        qCWarning(hookLog(), "Hook command timed out after %g s; ending it", timeoutSeconds);
         run->timedOut = true;
         signalGroup(run->leader, SIGTERM);
         // Children that ignore the request go with the kill.
         if (timerRef) {
             timerRef->callAfter(killGraceMs, nullptr, [run] {
-                if (groupIsAlive(run->leader))
-                    signalGroup(run->leader, SIGKILL);
+                if (!groupIsAlive(run->leader))
+                    return;
+                qCWarning(hookLog(), "Hook command still runs %d ms after the request to end; killing it",
+                    killGraceMs);
+                signalGroup(run->leader, SIGKILL);
             });
         }
     });
